The rules for the key-state table in `CTavKeyPad` are written out inline and partly repeated: resetting the keys, the valid key range, which key takes over, what counts as a combination, and when a hold starts. They are mixed with locking, printing and queueing, so they are hard to check or change safely. Please rewrite this part so that each of these rules is stated once.

Also, when a new panel connects, releasing the held keys must be one step with respect to suspending. Today a release can be queued after a suspend has already emptied the queue. Key events, order and texts must otherwise stay the same.

The keypad keeps a `KeyStateTable_t` that maps each key code to its state, plus a current key, its state, a press time and a hold flag. Several members work on these, and each one spells out its own view of the table. The constructor and `ResetKeys` contain the same loop that sets every key to `KEY_STATE_UP`. `SetKeyState` and `KeyName` contain the same range check. `SetKeyState`, `TakeSnapshot` and the reconnect branch of `ReadThreadRun` each walk the table looking for `KEY_STATE_DOWN`, and `DispatchNext` compares the number of keys down with 1 in two branches.

None of these pieces is wrong alone. The trouble is that a reader who wants to know what a hold or a combination is has to extract it from code that also locks, prints, reads the clock and posts to the queue. `SetKeyState` is the worst case: it resets the current key first, then searches with a loop and an `anyDown` flag, then decides about the hold, and finally evaluates a four-part condition for queueing.

The reconnect branch has a real defect. It iterates over `KeyStates()`, which returns a copy taken under the state mutex, and then calls `SetKeyState` for each key that is down in that copy. The mutex is free between the copy and each call. `SetSuspended(true)` runs on other threads, as the comment in `CheckHold` says, and it empties the queue and resets every key to Up.

Take LEFT, code 1, as down when the new panel connects. The read thread copies the table with state 1 for LEFT. A screen thread then suspends the keypad, so the queue is empty and LEFT is Up. The read thread continues with its old copy and calls `SetKeyState(1, KEY_STATE_UP)`. The key is valid, the state is 2 and no hold is active, so the pair {1, 2} is posted to the queue of a suspended keypad. `CheckHold` already takes care that a repeat cannot arrive like that, and the releases deserve the same protection.

The fix is to hold the state mutex over the whole release loop and to walk the live table instead of a copy. `Qb::CMutex` is recursive, so `SetKeyState` can lock it again. If the suspend comes first, the loop finds no key down and posts nothing. If the loop comes first, the suspend clears whatever it posted. The handler in `m_onReconnect` must stay outside that lock, because it is foreign code that may well take locks of its own, so the locker gets its own small scope.

Walking the live table while `SetKeyState` writes to it is safe here. The write goes to a key that is already in the map, so it changes a value and neither inserts nor erases a node, and iterators stay valid. Each call changes only the state of the key just visited, so the loop sees the same keys in the same ascending order as it does with the copy.

For the rules themselves I choose small functions in the unnamed namespace that take the table or plain values as arguments. New private members would need a change to the class declaration, which this purpose does not justify. A tracker class holding references to the table and the four related members is another option, but it would have to be built in every member that uses it and would hide which field changes. Plain functions leave every write to a member visible in the member function, next to its lock.

The search for the next current key needs care about its "nothing found" answer. `KEY_NONE` is code 0 and is part of the table, and the present loop starts at it, so a report that key 0 is down counts like any other. If LEFT is current and down, key 0 is also reported down, and LEFT is then released, the present code finds key 0, sets the current state to Down and keeps any hold. Returning `KEY_NONE` for "no key down" would merge this case with the empty one and end the hold. I therefore use a separate value, -1, so that 0 still means that key 0 was found.

With that value, the takeover in `SetKeyState` becomes two clear outcomes. Either a key is found, becomes current with state Down and leaves the hold flag alone, or no key is down and the current key, its state and the hold flag all go back to rest. The press time is set in both cases, as now. The temporary reset and the `anyDown` flag are no longer needed.

The order between the takeover and the queueing decision has to stay. Suppose LEFT and RIGHT, codes 1 and 3, are down, LEFT is current and a hold is active. Releasing LEFT makes RIGHT current, the hold remains and nothing is queued. Releasing RIGHT then finds no key down, clears the hold, and only because of that is {3, 2} queued. Both the present code and the rewrite give this sequence, provided the hold flag is read after the takeover. I state that in a comment, since it is easy to break.

In `CheckHold` I handle the case without a hold first, then the repeat. The threshold remains strict: a key pressed at 1000 ms is not held at 1500 ms, because the difference of 500 does not exceed `kHoldMs`, and it is held at 1501 ms. The pass that starts the hold still queues nothing, and the first repeat comes with the next pass. The unsigned subtraction is unchanged, so a wrap of the 32-bit clock does no harm. `NowMs` is still called only when a key is down and no hold is active, which matters to a replaced clock that counts its calls.

`DispatchNext` keeps two snapshots for a press, one before the key event and one after it, because the handlers run in between and the table may change meanwhile. What changes is that the number of keys down goes into one variable and is compared with 1 once. A press with two keys down still sends the combination-down event, a release that leaves two keys down still sends nothing, and with one key or none the code continues to the existing combination-up check.

One detail differs in form but not in result. The current key's state is read with `find` instead of `operator[]`, so a read can never insert an entry. The constructor fills all seven keys and `SetKeyState` rejects codes outside the range, so the fallback to Up for a missing key is not reached in practice. A state byte other than 1 or 2 is still recorded and still not queued, because rejecting it would be a different decision from the one made here.

Tests should pin down the boundary at 500 and 501 ms, the takeover by the lowest key, the release sequence under a hold, and the case where key 0 is down when the current key is released. The reconnect race is hard to trigger deterministically. Still, a test can check that a reconnect with two keys down queues both releases in ascending order, and that a keypad suspended beforehand queues none. The existing expectations on events and printed texts should hold without adjustment, since those results do not change.

@@ -15,6 +15,67 @@
 const char* const kClassLabel = "P10CTavKeyPad";
 const char* const kLogCategory = "tav.frontpanel.input";
 const int kReadBufferSize = 256;
+const Qb::int32 kNoKeyDown = -1;  // not a key code: KEY_NONE itself can be reported down
+
+// The rules of the key-state table. They only judge what they are given; locking, the clock,
+// printing and the queue are left to the members below.
+
+// Only the keys from KEY_NONE to KEY_ENTER have a state and a name.
+bool IsKnownKey(Qb::int32 key)
+{
+    return key >= KEY_NONE && key < KEY_COUNT;
+}
+
+// Sets every known key to Up, adding those the table does not hold yet.
+void ReleaseAll(KeyStateTable_t& keys)
+{
+    for (Qb::int32 key = KEY_NONE; key < KEY_COUNT; ++key)
+        keys[key] = KEY_STATE_UP;
+}
+
+// The recorded state of a key; one the table does not hold counts as Up.
+Qb::int32 StateOf(const KeyStateTable_t& keys, Qb::int32 key)
+{
+    KeyStateTable_t::const_iterator it = keys.find(key);
+    if (it == keys.end())
+        return KEY_STATE_UP;
+    return it->second;
+}
+
+// The number of keys down.
+int CountDown(const KeyStateTable_t& keys)
+{
+    int down = 0;
+    for (const auto& key : keys) {
+        if (key.second == KEY_STATE_DOWN)
+            ++down;
+    }
+    return down;
+}
+
+// The lowest key that is down (the table is ordered by key code), or kNoKeyDown.
+Qb::int32 LowestDown(const KeyStateTable_t& keys)
+{
+    for (const auto& key : keys) {
+        if (key.second == KEY_STATE_DOWN)
+            return key.first;
+    }
+    return kNoKeyDown;
+}
+
+// True when a key down since pressTime is held. Unsigned, so a clock that wraps does no harm.
+bool IsHoldDue(Qb::uint32 pressTime, Qb::uint32 now)
+{
+    return now - pressTime > CTavKeyPad::kHoldMs;
+}
+
+// Whether a key report becomes an event: during a hold neither presses nor releases do.
+bool IsQueued(const KeyPress_t& report, bool holding)
+{
+    if (holding || report.key == KEY_NONE)
+        return false;
+    return report.state == KEY_STATE_DOWN || report.state == KEY_STATE_UP;
+}
 
 }  // namespace
 
@@ -36,8 +97,7 @@
       m_pReadThread(nullptr)
 {
     FP_ASSERT(m_pDb != NULL);
-    for (Qb::int32 key = KEY_NONE; key < KEY_COUNT; ++key)
-        m_keyStates[key] = KEY_STATE_UP;
+    ReleaseAll(m_keyStates);
     m_snapshotStates = m_keyStates;
 }
 
@@ -129,8 +189,7 @@
     m_bHold = false;
     m_iCurrentKey = KEY_NONE;
     m_uPressTime = 0;
-    for (Qb::int32 key = KEY_NONE; key < KEY_COUNT; ++key)
-        m_keyStates[key] = KEY_STATE_UP;
+    ReleaseAll(m_keyStates);
 }
 
 void CTavKeyPad::ReadThreadRun()
@@ -151,9 +210,15 @@
             // dropped, and it must be shown the current screen.
             connects = m_rSocket.Connects();
             assembler = CFrameAssembler();
-            for (const auto& key : KeyStates())
-                if (key.second == KEY_STATE_DOWN)
-                    SetKeyState(key.first, KEY_STATE_UP);
+            {
+                // One step under the (recursive) state mutex: a suspend comes before all the
+                // releases or after them, so none is queued once it has emptied the queue.
+                Qb::CMutexLocker lock(*m_pMutex);
+                for (const auto& key : m_keyStates) {
+                    if (key.second == KEY_STATE_DOWN)
+                        SetKeyState(key.first, KEY_STATE_UP);
+                }
+            }
             if (m_onReconnect)
                 m_onReconnect();
         }
@@ -178,21 +243,22 @@
     // Under the state mutex: SetSuspended writes the same fields from screen threads, and a
     // repeat must never be queued after a suspend has emptied the queue.
     Qb::CMutexLocker lock(*m_pMutex);
-    if (m_keyStates[m_iCurrentKey] != KEY_STATE_DOWN)
-        return;
-    if (m_bHold) {
-        // No newline, on purpose: repeats run on into the next printed line.
-        Qb::MyPrintf("HOLD STATE: time: %d button: %s", static_cast<int>(m_uPressTime),
-                     KeyName(m_iCurrentKey));
-        KeyPress_t repeat = {m_iCurrentKey, m_iCurrentState};
-        m_pQueue->Post(repeat);  // a full queue drops the repeat
-        return;
-    }
-    Qb::uint32 now = NowMs();
-    if (now - m_uPressTime <= kHoldMs)
-        return;
-    m_bHold = true;
-    m_uPressTime = now;
+    if (StateOf(m_keyStates, m_iCurrentKey) != KEY_STATE_DOWN)
+        return;
+    if (!m_bHold) {
+        // The pass that starts a hold queues nothing: repeats begin with the next one.
+        const Qb::uint32 now = NowMs();
+        if (IsHoldDue(m_uPressTime, now)) {
+            m_bHold = true;
+            m_uPressTime = now;
+        }
+        return;
+    }
+    // No newline, on purpose: repeats run on into the next printed line.
+    Qb::MyPrintf("HOLD STATE: time: %d button: %s", static_cast<int>(m_uPressTime),
+                 KeyName(m_iCurrentKey));
+    KeyPress_t repeat = {m_iCurrentKey, m_iCurrentState};
+    m_pQueue->Post(repeat);  // a full queue drops the repeat
 }
 
 void CTavKeyPad::ProcessData(const Qb::uint8* frame, int length)
@@ -220,34 +286,29 @@
 void CTavKeyPad::SetKeyState(Qb::int32 key, Qb::int32 state)
 {
     Qb::CMutexLocker lock(*m_pMutex);
-    if (key < KEY_NONE || key >= KEY_COUNT)
+    if (!IsKnownKey(key))
         return;  // only the seven known keys have a state; the report was printed already
     m_keyStates[key] = state;
 
-    if (m_keyStates[m_iCurrentKey] == KEY_STATE_UP) {
+    if (StateOf(m_keyStates, m_iCurrentKey) == KEY_STATE_UP) {
         // The current key went up (or there was none): the lowest key still down takes over.
-        m_iCurrentState = KEY_STATE_UP;
-        m_iCurrentKey = KEY_NONE;
-        bool anyDown = false;
-        for (Qb::int32 k = KEY_NONE; k < KEY_COUNT; ++k) {
-            if (m_keyStates[k] == KEY_STATE_DOWN) {
-                m_iCurrentKey = k;
-                m_iCurrentState = KEY_STATE_DOWN;
-                anyDown = true;
-                break;
-            }
+        const Qb::int32 next = LowestDown(m_keyStates);
+        if (next != kNoKeyDown) {
+            m_iCurrentKey = next;
+            m_iCurrentState = KEY_STATE_DOWN;
+        } else {
+            // A hold lasts until no key at all is down.
+            m_iCurrentKey = KEY_NONE;
+            m_iCurrentState = KEY_STATE_UP;
+            m_bHold = false;
         }
-        // A hold lasts until no key at all is down.
-        if (!anyDown)
-            m_bHold = false;
         m_uPressTime = NowMs();
     }
 
-    // During a hold neither presses nor releases are queued.
-    if ((state == KEY_STATE_DOWN || state == KEY_STATE_UP) && key != KEY_NONE && !m_bHold) {
-        KeyPress_t press = {key, state};
-        m_pQueue->Post(press);  // a full queue drops the event silently
-    }
+    // Judged after the takeover, so that the release which ends a hold is queued.
+    const KeyPress_t report = {key, state};
+    if (IsQueued(report, m_bHold))
+        m_pQueue->Post(report);  // a full queue drops the event silently
 }
 
 void CTavKeyPad::KeyPadWatcherRun()
@@ -269,15 +330,18 @@
     if (!m_pQueue->TryTake(press))
         return;  // emptied by SetSuspended after the post was signalled
 
-    if (press.state == KEY_STATE_DOWN) {
-        TakeSnapshot();
+    const bool isPress = press.state == KEY_STATE_DOWN;
+    int down = TakeSnapshot();
+    if (isPress) {
         m_eventSource.Notify(KEYPAD_EVENT_KEY, &press, &m_bSnapshotHold);
-        if (TakeSnapshot() > 1) {
+        down = TakeSnapshot();  // the table may have changed while the handlers ran
+    }
+    if (down > 1) {
+        // A combination: only a press announces it, a release within it is not dispatched.
+        if (isPress) {
             m_eventSource.Notify(KEYPAD_EVENT_COMBO_DOWN, &m_snapshotStates, &m_bSnapshotHold);
             m_bCombo = true;
-            return;
         }
-    } else if (TakeSnapshot() > 1) {
         return;
     }
     // One key or none is down: a combination that was announced has ended.
@@ -292,12 +356,7 @@
     Qb::CMutexLocker lock(*m_pMutex);
     m_snapshotStates = m_keyStates;
     m_bSnapshotHold = m_bHold;
-    int down = 0;
-    for (KeyStateTable_t::const_iterator it = m_snapshotStates.begin(); it != m_snapshotStates.end(); ++it) {
-        if (it->second == KEY_STATE_DOWN)
-            ++down;
-    }
-    return down;
+    return CountDown(m_snapshotStates);
 }
 
 KeyStateTable_t CTavKeyPad::KeyStates()
@@ -327,7 +386,7 @@
 const char* CTavKeyPad::KeyName(Qb::int32 key)
 {
     static const char* const kNames[KEY_COUNT] = {"NONE", "LEFT", "UP", "RIGHT", "DOWN", "EXIT", "ENTER"};
-    if (key < KEY_NONE || key >= KEY_COUNT)
+    if (!IsKnownKey(key))
         return "Key: Undefined";
     return kNames[key];
 }
